The menu bar scenario checks that a hidden status item stays hidden after a restart, but it ends once the item is shown again. It does not check that the shown choice survives a restart. It also does not show that the saved preference file is what carries the choice. Please cover both. After a show is saved, a restarted daemon should show the item. A fresh state folder that already holds the hidden preference should start hidden and keep that file, and removing the file should bring the item back. These are the choices users expect to last.

The present scenario saves a choice, stops the daemon, starts it on the same state folder and reads the item's visibility at the first answer. It does this for the hidden choice only. After `showmenu` it waits for the item to become visible and for `menu-bar.json` to hold `true`, then stops the daemon and ends. The file that records a shown choice is therefore written but is not read back by a new process.

That leaves room for a real mistake. Suppose the daemon took the mere presence of `menu-bar.json` as a sign to hide the item. The hidden restart would still give `false`, and the later `showmenu` would still take effect in the running process and write the expected text. The present checks would all be satisfied, yet the user would find the item gone after the next restart. One more start after the shown choice is saved separates this from correct behaviour.

The second gap is about what carries the choice. The hidden restart reuses the whole state folder that the first daemon left behind, so any other state in it could be responsible for the result. If I write only the preference file into a fresh corner and start there, no earlier process can have helped. Removing that file and starting once more covers the reverse direction: without the file the daemon should show the item again and should not save a choice on its own.

I write the seeded file with exactly the text that the present checks already expect from the daemon: `enabled` set to `false`, two spaces of indentation and no final line feed. A compact or damaged file would be an interesting input too, but how the reader treats those forms would need checking first, so I do not assert anything about them. Since the same text now serves as both input and expectation, it belongs in one helper, `preference_text`, and the repeated polling comparison becomes `saves`. That helper keeps the default deadline of `eventually`, so the two existing file checks stay as strict as they are.

The restart wait is also needed more than once. The present form calls `start`, polls until either the process has ended or `item_visible` has a value, and then requires the process to be running. I move exactly that into `start_with_item`. I prefer it to the fixture's `start_ready`, which waits for the control socket to answer and does not say that the status item exists. The hidden check reads visibility once, without polling, so it has to follow the first answer about the item itself. Polling there would accept an item that appears and is hidden a moment later.

For a shown start I use `becomes(d, true)` instead of a single read. The requirement there is that the item ends up visible, and the existing scenario already uses that wait for visible items. With the file holding `true`, today's scenario simply ends; with the new lines, the third start has to reach `true` within 20 seconds. With a seeded file holding `false`, the first answer in the fresh corner has to be `false`, and after `fs::remove` the next start has to reach `true`.

There are some ordering details. The seeded file's parent folder has to be created before the daemon runs, and the output stream is a temporary, so it is flushed and closed before the start. I compare the file after `stop`, when the process can no longer be writing it, and I remove it while no daemon runs. `stop` sends SIGTERM sooner after startup than before, because no command comes in between. The daemon probably handles that signal by the time its status item exists, but this is worth checking on a slow machine.

The tests should pin down four outcomes: a saved show survives a restart, a lone hidden preference is honoured on the first start, that start and stop leave its text alone, and removing it restores the visible item without creating a new file. The opening comment has to describe this wider scope, and `<fstream>` is included directly because the file now writes through a stream itself. The fixture can stay as it is, since it already supports repeated starts in one corner.

@@ -1,6 +1,9 @@
 // The status item driven from the command line: hiding it is seen on the desktop and saved in
-// the state folder, a restart on that folder starts hidden, and showing it again takes effect.
+// the state folder, a restart on that folder starts hidden, and showing it again takes effect
+// and is kept as well. The saved file alone carries the choice: in a fresh state folder it hides
+// the item from the start, and once it is removed the item is shown again.
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,22 @@
 
 fs::path preference(const Daemon& d) { return d.root() / "state/drovik/menu-bar.json"; }
 
+// The whole text of the preference file for a choice.
+std::string preference_text(bool enabled) {
+  return enabled ? "{\n  \"enabled\": true\n}" : "{\n  \"enabled\": false\n}";
+}
+
+bool saves(const Daemon& d, bool enabled) {
+  return eventually([&] { return read_file(preference(d)) == preference_text(enabled); });
+}
+
+// Starts a daemon in the corner and waits for the first answer about its status item; false when
+// it ended first or gave none in time.
+bool start_with_item(Daemon& d) {
+  d.start();
+  return eventually([&] { return !d.running() || item_visible(d).has_value(); }, 20s) && d.running();
+}
+
 void stop(Daemon& d) {
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(), 0);
@@ -49,21 +68,38 @@
   const auto hidden = d.run({"send-cmd", "hidemenu"});
   ASSERT_EQ(hidden.status, 0) << hidden.err;
   EXPECT_TRUE(becomes(d, false)) << d.stderr_text();
-  EXPECT_TRUE(eventually([&] { return read_file(preference(d)) == "{\n  \"enabled\": false\n}"; }))
-      << read_file(preference(d));
+  EXPECT_TRUE(saves(d, false)) << read_file(preference(d));
   stop(d);
 
   // A new daemon on the same state folder.
-  d.start();
-  ASSERT_TRUE(eventually([&] { return !d.running() || item_visible(d).has_value(); }, 20s) && d.running())
-      << d.stderr_text();
+  ASSERT_TRUE(start_with_item(d)) << d.stderr_text();
   EXPECT_EQ(item_visible(d), false) << "the saved choice holds from the start";
 
   const auto shown = d.run({"showmenu"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(becomes(d, true)) << d.stderr_text();
-  EXPECT_TRUE(eventually([&] { return read_file(preference(d)) == "{\n  \"enabled\": true\n}"; }))
-      << read_file(preference(d));
+  EXPECT_TRUE(saves(d, true)) << read_file(preference(d));
+  stop(d);
+
+  // The file is still there, and now it says to show the item.
+  ASSERT_TRUE(start_with_item(d)) << d.stderr_text();
+  EXPECT_TRUE(becomes(d, true)) << d.stderr_text();
+  stop(d);
+}
+
+TEST(MenuBarTest, TheSavedFileAloneCarriesTheChoice) {
+  Daemon d;
+  fs::create_directories(preference(d).parent_path());
+  std::ofstream(preference(d), std::ios::binary) << preference_text(false);
+  ASSERT_TRUE(start_with_item(d)) << d.stderr_text();
+  EXPECT_EQ(item_visible(d), false) << "the file holds on the first start in a fresh folder";
+  stop(d);
+  EXPECT_EQ(read_file(preference(d)), preference_text(false));
+
+  ASSERT_TRUE(fs::remove(preference(d)));
+  ASSERT_TRUE(start_with_item(d)) << d.stderr_text();
+  EXPECT_TRUE(becomes(d, true)) << d.stderr_text();
+  EXPECT_FALSE(fs::exists(preference(d))) << "a start alone saves no choice";
   stop(d);
 }
 
